The encoder determinism tests promise more than they check. The routine-set test codes with all vector sets allowed and with none, so on a processor with AVX2 or AVX-512 the SSE2 forms never take part in the comparison, and our decoder is not run under either setting. The tests that compare reconstructions look at luma alone. I want the same stream and the same full pictures, chroma included, confirmed for each level of routines the processor offers, with our decoder agreeing at each level. A mismatch should name the frame, and the test's name should match its wider scope.

The determinism test calls `SetFeatureMask(vtl::cpu::kVectorSets)`, codes the clip twice, then sets the mask to 0 and codes it a third time. Its name says plain versus SSE2, but what it compares is plain versus the best set the machine has. On a processor with AVX2, `a` and `b` come from a table with the AVX2 forms in it, and `c` comes from the plain one. A table that stops at SSE2 is never installed there.

That matters because the sets are layered. The routine table takes the SSE2 set first and puts AVX2 forms over it, and the encoder has AVX-512 forms over its AVX2 ones. A wrong SSE2 form that an AVX2 form replaces therefore passes this test on a newer machine and only shows on an older processor. The feature mask exists to reach those middle levels, so the test can ask for them on one machine.

The second weakness is in `AppendLuma`. It copies `YHeight` rows of `YPlane` and nothing from the chroma planes. The three tests that call it put its result into `recon` beside the frame bytes, as their record of the reconstruction. For a 176x144 picture that record is 25344 bytes, while the two chroma planes of 6336 bytes each are left out, although a fault in chroma prediction is just as much a determinism fault.

Equal bytes do not make up for that. The bytes say what the encoder told the decoder, while the reconstruction says what the encoder will predict the next frame from. If the two part in chroma on the last frame of a clip, no later frame exists whose bytes could reveal it. So I want the picture check to be complete in itself.

For the helper I use `test::PackedPlanes`, which the test support code already offers: it returns the Y, U and V planes of a `FrameBuffer` tightly packed, with chroma halved. `AppendPicture` asks it for the full `YWidth` by `YHeight` and appends the result. Extending the hand-written loop with two more plane loops would work too, but it would repeat code that exists. The three call sites change only the name they call, and their accumulation into `recon` stays as it is.

For the routine sets I use a table of masks inside the test. It starts with every set, then every set again, then all but AVX-512, then all but AVX2 and AVX-512, then SSE2 with MMX and SSE beneath it, and last the plain forms. The second entry keeps today's run-to-run check and the last keeps today's plain check. MMX and SSE are in the SSE2 mask because the older sets count as a chain, and SSE2 without the earlier ones is not reported.

With concrete values, `kVectorSets` is 0x1ef, and the masks below it are 0xef, 0x6f, 0x7 and 0. On a processor with AVX2 but no AVX-512, the present test produces two AVX2 runs and one plain run per profile code. The new loop produces three runs with AVX2 allowed, one up to SSE4.1, one up to SSE2 and one plain. On a machine without a given extension some entries simply repeat a lower level, which costs a short clip and stays correct, so I add no skipping logic.

The mask and the tables have to move together, because changing the mask does nothing until the routines are installed again. Today the test does this by hand, with a final pair of calls that restores the saved mask. That is safe only while nothing between them returns early. Once I put fatal assertions into the coding loop, an early return would leave later tests on the plain routines. `RoutineSetScope` therefore sets the mask and installs in its constructor, and its destructor puts both back.

A plain `ScopedFeatureMask` exists in the platform code, but it only restores the mask and does not reinstall the tables, so it is not enough here. The new scope also calls `InstallDecoderTransforms`, because `InstallPredictionRoutines` leaves the decoder's inverse transforms alone. Without that call the decoder would keep its vector transforms even while the mask asks for plain ones, and the decoding half of the check would say less than it appears to.

Decoding belongs in the same pass. `CodeAll` feeds each frame to our decoder under the routines in force and requires `SameFrame` between the reconstruction and `LastFrame`, the same check the identity tests make. If a level disagrees, it is then clear whether the encoder and decoder parted within that level or the level as a whole parted from the reference. I call `InitDecoderTables` before the loop so that the once-per-process set-up happens under the normal mask rather than under whichever entry creates the first decoder.

`EncodeAll` returns a vector and stores an empty frame through `std::max(n, 0)` when coding fails. Two runs that both fail on the same frame would compare equal, which hides the failure. gtest's fatal assertions need a function returning void, so the function becomes `CodeAll` with an output parameter, and it requires every frame to have a positive size. The settings it codes with stay as they are, and I expect that to hold for this clip, since the neighbouring test on kept transforms already requires it for each of its frames.

The failure text also needs care. `EXPECT_EQ` on nested byte vectors prints element values, which is of little use for a stream. `ExpectSameRun` walks the frames and stops at the first one whose bytes or picture differ, saying which of the two it was. Stopping there is right because later frames predict from the faulty one and would only repeat the news. The assertion ends that helper alone, so the loop still goes on to the remaining levels, and the trace names the level and the profile code.

I keep both profile codes, 5 and 4, so nothing compared today is lost. The reference run is the first entry for each profile code, and every other entry is compared with it, which gives equality between any two levels. An assertion inside `CodeAll` is passed on with `ASSERT_NO_FATAL_FAILURE`, since a run that stopped halfway is no sensible reference. It would leak the instances on failure, which is acceptable in a test that is already failing.

The old test name would now be too narrow, so it becomes `SameStreamRunToRunAndOnEveryRoutineSet`. Anyone who filters on the old name has to adjust, and that is the one outward effect. The checks rest on properties the routines already promise: every SSE2 variant is documented as giving the plain result, and the encoder's own vector forms probably follow the same rule, because today's full-set comparison depends on it. The middle levels still have to be run on a machine with AVX-512 to exercise all of the table's distinct entries.

@@ -35,10 +35,10 @@
   return {p, p + c.w * c.h, p + c.w * c.h + (c.w / 2) * (c.h / 2), c.w, c.w / 2};
 }
 
-// The picture's visible luma rows, appended to out.
-void AppendLuma(const FrameBuffer& r, std::vector<uint8_t>* out) {
-  for (int y = 0; y < r.YHeight; ++y)
-    out->insert(out->end(), r.YPlane + y * r.YStride, r.YPlane + y * r.YStride + r.YWidth);
+// The picture's visible Y, U and V planes, appended to out.
+void AppendPicture(const FrameBuffer& r, std::vector<uint8_t>* out) {
+  const std::vector<uint8_t> planes = test::PackedPlanes(r, r.YWidth, r.YHeight);
+  out->insert(out->end(), planes.begin(), planes.end());
 }
 
 double Psnr(const FrameBuffer& r, const std::vector<uint8_t>& src, int w, int h) {
@@ -300,7 +300,43 @@
   }
 }
 
-std::vector<std::vector<uint8_t>> EncodeAll(const Clip& clip, int profileCode) {
+// One frame of a run: its bytes and the planes reconstructed after it.
+struct CodedFrame {
+  std::vector<uint8_t> bytes, picture;
+};
+
+// Two runs over the same clip agree. Stops at the first frame that differs: the frames after
+// it predict from it.
+void ExpectSameRun(const std::vector<CodedFrame>& got, const std::vector<CodedFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(got[i].bytes == want[i].bytes) << "bytes of frame " << i;
+    ASSERT_TRUE(got[i].picture == want[i].picture) << "reconstruction of frame " << i;
+  }
+}
+
+// Installs the encoder's and the decoder's routines for the vector sets in `allowed`; the end
+// of the scope puts the previous mask and its routines back.
+class RoutineSetScope {
+ public:
+  explicit RoutineSetScope(uint32_t allowed) : previous_(vtl::cpu::SetFeatureMask(allowed)) { Install(); }
+  ~RoutineSetScope() {
+    vtl::cpu::SetFeatureMask(previous_);
+    Install();
+  }
+  RoutineSetScope(const RoutineSetScope&) = delete;
+  RoutineSetScope& operator=(const RoutineSetScope&) = delete;
+
+ private:
+  static void Install() {
+    InstallPredictionRoutines();
+    InstallDecoderTransforms();
+  }
+  uint32_t previous_;
+};
+
+// Codes the clip into run; our decoder, on the same routines, must show each reconstruction.
+void CodeAll(const Clip& clip, int profileCode, std::vector<CodedFrame>* run) {
   EncoderSettings s;
   s.Width = clip.w;
   s.Height = clip.h;
@@ -308,31 +344,52 @@
   s.ProfileCode = profileCode;
   EncoderInstance* e = CreateEncoderInstance(s);
   std::vector<uint8_t> out(200000);
-  std::vector<std::vector<uint8_t>> r;
+  ASSERT_NE(e, nullptr);
+  DecoderInstance* d = nullptr;
+  ASSERT_EQ(CreateDecoderInstance(&d, clip.w, clip.h), 0);
   for (size_t i = 0; i < clip.frames.size(); ++i) {
     int n = EncodeFrame(e, Src(clip, static_cast<int>(i)), out.data(), static_cast<int>(out.size()), nullptr);
-    r.emplace_back(out.begin(), out.begin() + std::max(n, 0));
-  }
+    ASSERT_GT(n, 0) << "frame " << i;
+    ASSERT_EQ(DecompressFrame(d, out.data(), n), 0) << "frame " << i;
+    ASSERT_TRUE(SameFrame(Reconstruction(e), d->LastFrame)) << "frame " << i;
+    CodedFrame f;
+    f.bytes.assign(out.begin(), out.begin() + n);
+    AppendPicture(Reconstruction(e), &f.picture);
+    run->push_back(std::move(f));
+  }
+  DestroyDecoderInstance(&d);
   DestroyEncoderInstance(&e);
-  return r;
-}
-
-TEST(EncoderDeterminism, SameBytesRunToRunAndPlainVersusSse2) {
+}
+
+// The vector sets build on each other, so each level is installed by itself: the newest one
+// alone would hide the forms it replaces. Where the processor lacks a set, its level repeats
+// the one below.
+TEST(EncoderDeterminism, SameStreamRunToRunAndOnEveryRoutineSet) {
   InitVp6();
-  Clip clip = MakeClip(176, 144, 8);
-  const uint32_t mask = vtl::cpu::FeatureMask();
+  InitDecoderTables();
+  using namespace vtl::cpu;
+  const struct {
+    const char* name;
+    uint32_t allowed;
+  } sets[] = {{"every set", kVectorSets},
+              {"every set again", kVectorSets},
+              {"all but AVX-512", kVectorSets & ~kAvx512},
+              {"all but AVX2 and AVX-512", kVectorSets & ~(kAvx2 | kAvx512)},
+              {"up to SSE2", kMmx | kSse | kSse2},
+              {"plain", 0}};
+  const Clip clip = MakeClip(176, 144, 8);
   for (int pc : {5, 4}) {
-    vtl::cpu::SetFeatureMask(vtl::cpu::kVectorSets);
-    InstallPredictionRoutines();
-    auto a = EncodeAll(clip, pc);
-    auto b = EncodeAll(clip, pc);
-    vtl::cpu::SetFeatureMask(0);  // the plain forms
-    InstallPredictionRoutines();
-    auto c = EncodeAll(clip, pc);
-    vtl::cpu::SetFeatureMask(mask);
-    InstallPredictionRoutines();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
+    std::vector<CodedFrame> want;  // the first level's run
+    for (const auto& set : sets) {
+      SCOPED_TRACE(testing::Message() << set.name << ", profile code " << pc);
+      const RoutineSetScope scope(set.allowed);
+      std::vector<CodedFrame> run;
+      ASSERT_NO_FATAL_FAILURE(CodeAll(clip, pc, &run));
+      if (want.empty())
+        want = std::move(run);
+      else
+        ExpectSameRun(run, want);
+    }
   }
 }
 
@@ -383,7 +440,7 @@
           }
           passes[keep] += info.Passes;
           bytes[keep].insert(bytes[keep].end(), out.begin(), out.begin() + n);
-          AppendLuma(Reconstruction(e), &recon[keep]);
+          AppendPicture(Reconstruction(e), &recon[keep]);
         }
         DestroyEncoderInstance(&e);
       }
@@ -443,7 +500,7 @@
         const int n = EncodeFrame(e, Src(clip, i * 3), out.data(), static_cast<int>(out.size()), nullptr);
         ASSERT_GT(n, 0);
         bytes[k].insert(bytes[k].end(), out.begin(), out.begin() + n);
-        AppendLuma(Reconstruction(e), &recon[k]);
+        AppendPicture(Reconstruction(e), &recon[k]);
       }
       DestroyEncoderInstance(&e);
     }
@@ -488,7 +545,7 @@
       picture.reset();
       ASSERT_GT(n, 0);
       bytes[padded].insert(bytes[padded].end(), out.begin(), out.begin() + n);
-      AppendLuma(Reconstruction(e), &recon[padded]);
+      AppendPicture(Reconstruction(e), &recon[padded]);
     }
     DestroyEncoderInstance(&e);
   }
